When two lists of instances hold the same ids in another order, the whole list is reported as different. If one list also has an element that the other lacks, the reordering goes unreported and only the elements are compared. A changed order among the elements that both lists share should make the whole list differ in that case too, in place of reports for single elements.

CompareInstances decides whether a list of instances can be matched element by element or has to be reported whole, which is what returning false means. Its order check only applies when wanted and there hold exactly the same ids: std::is_permutation is false as soon as one list has an id that the other lacks. Matching then goes by id through the places map and ignores positions, so a reordering of the shared elements gets lost.

Take wanted [a, b] and there [b, a, c]. At present is_permutation is false because the lengths differ, so a and b are each compared with their counterpart and c is reported as extra. Nothing says that a and b have swapped. If c is then removed, the lists become [a, b] and [b, a], and the whole list suddenly differs. The answer about order should not depend on whether an unrelated element happens to be there. Both drift building and pending changes use this comparison, so either could miss a reordering.

I replace the permutation test with a check on the shared ids alone. It collects the index in there of each wanted id that is found, in the order of wanted, and asks whether those indexes ascend. For the example they are 1 and 0, so the list is reported whole. The old case needs no test of its own: when both lists hold the same ids, every id is shared, and the indexes ascend only if the order is the same. The places map already holds the indexes, so I run the check right after it is filled and before the matching loop. The helper takes the map by const reference and leaves it intact for that loop.

An alternative is to report the list for its order and still report the elements as well. That would give the visitor overlapping reports, one for the list and others for places inside it, whereas today a reordered list gives a single report. I keep to that, at the price that a caller no longer gets c as a separate extra element when the order has changed too. Comparing absolute positions would be wrong, because one element inserted at the front would shift all the others and make every such list differ as a whole.

Insertions and removals that keep the shared order still go on to matching. With wanted [a, b] and there [a, c, b] the indexes are 0 and 2, so only c is extra. With there [b, c] the single index is 0, and lists that share no id give no indexes at all, which counts as ordered. InstanceIdsOf yields nothing when two elements have the same id, so the indexes are distinct. Tests should pin down [a, b] against [b, a, c] as one report at the list's pointer, the mirrored case where the extra element is in wanted, and [a, b] against [a, c, b] as a report for c alone.

@@ -87,6 +87,22 @@
     return place.GetsGeneratedId() && name == Json::kGeneratedInstanceId;
   }
 
+  /// The ids that both lists hold stand in the same order in each; ids that only one of them holds
+  /// do not count.
+  /// \param places  the index of each id in the other list
+  static bool SharedIdsInOrder(
+      const std::vector<std::string_view>& wanted,
+      const std::unordered_map<std::string_view, rapidjson::SizeType>& places) {
+    std::vector<rapidjson::SizeType> shared;
+    for (const std::string_view id : wanted) {
+      const auto at = places.find(id);
+      if (at != places.end()) {
+        shared.push_back(at->second);
+      }
+    }
+    return std::is_sorted(shared.begin(), shared.end());
+  }
+
   bool CompareInstances(const Json::Value& expected, const Json::Value& found,
                         Json::SchemaPlace place) {
     const std::string_view idMember = place.Items().ShownIdMember();
@@ -102,17 +118,16 @@
     }
     const std::vector<std::string_view>& wanted = *idsWanted;
     const std::vector<std::string_view>& there = *idsThere;
-    // The same ids in another order make the whole list differ; the same order, or different sets
-    // of ids, go on to matching. With wanted [a, b] and there [b, c], a is reported as missing, b
-    // is compared, and c is reported as extra.
-    if (wanted != there &&
-        std::is_permutation(wanted.begin(), wanted.end(), there.begin(), there.end())) {
-      return false;
-    }
     // Maps each found id to its index; emplace keeps the first index where an id repeats.
     std::unordered_map<std::string_view, rapidjson::SizeType> places;
     for (rapidjson::SizeType i = 0; i < found.Size(); ++i) {
       places.emplace(there[i], i);
+    }
+    // Shared ids in another order make the whole list differ, whatever else either list holds: so
+    // it is with wanted [a, b] and there [b, a, c]. Otherwise the elements are matched. With wanted
+    // [a, b] and there [b, c], a is reported as missing, b is compared, and c is reported as extra.
+    if (!SharedIdsInOrder(wanted, places)) {
+      return false;
     }
     for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
       const auto at = places.find(wanted[i]);
